When a ForeignUidClient child fails, a test sees only Failed, whichever setup step broke or even if a signal killed the child. Have the test output say which kind of setup step failed, or which signal it was, while the outcomes themselves stay the same.

The child leaves with exit code 2 for every setup failure: dropping groups and ids, creating or binding the socket, connecting, and writing its port to the pipe. ended then turns that code into Outcome::Failed, and it does the same for a child that a signal killed. The cause is therefore already lost in the child for setup failures, and in ended for signals. A failing test such as the one that expects ClosedByServer can only print a wrong outcome.

I give the setup steps their own exit codes, 2 to 5, and let ended print one line to stderr when the outcome is Failed. Printing from the child would be more direct, but the header promises that it makes only system calls between fork and _exit, which keeps it safe in a program with threads, so stdio belongs in the parent. Sending the cause through the pipe would mix it with the two port bytes that localPort reads. New Outcome values would change what callers compare against. The exit code does not carry errno, so the message names the step and not the system error.

Take a port where nothing listens. Today connect fails, the child exits with 2, and ended returns Failed silently. With the change the child exits with 4, and ended still returns Failed but prints "child setup failed at connect (exit code 4)". A child killed by SIGKILL also gives Failed today; it will still do so, with a line naming signal 9. Codes 0 and 1 keep their meanings and print nothing.

Creating and binding the socket share one condition, so they share code 3 and the message says "socket or bind". The table lookup is bounds-checked, so an unexpected code prints "unknown step" instead of reading past the array. The comments that mention code 2 have to follow the new range. A test should pin down that a refused connection still yields Failed and that captured stderr names connect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fakes {
 
@@ -69,7 +70,7 @@
     }
     if (pid == 0) {
         // Exit 0: the server closed the link (or, with closeAfter, the child closed it); 1: still
-        // open at the limit; 2: could not set up.
+        // open at the limit; 2 to 5: could not set up, by the step that failed (named in ended).
         ::close(fds[0]);
         const gid_t gid = static_cast<gid_t>(uid);
         // Groups and gid go first, because after setresuid the process no longer has the right to
@@ -78,13 +79,13 @@
             ::_exit(2);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || (bindOwn && ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0))
-            ::_exit(2);
+            ::_exit(3);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            ::_exit(2);
+            ::_exit(4);
         // From here sa holds the child's own end instead of the server's address.
         socklen_t len = sizeof sa;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -92,7 +93,7 @@
         // Two bytes are written to a pipe in one piece, so the parent sees the whole port or
         // nothing.
         if (::write(fds[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
-            ::_exit(2);
+            ::_exit(5);
         size_t sent = 0;
         while (sent < size) {
             // Without MSG_NOSIGNAL a closed link would kill the child by SIGPIPE, and ended would
@@ -144,7 +145,7 @@
 ForeignUidClient::Outcome ForeignUidClient::ended(int status)
 {
     localPort();
-    // A child killed by a signal has no exit code and counts as Failed, as does code 2.
+    // A child killed by a signal has no exit code and counts as Failed, as do codes from 2 up.
     if (!WIFEXITED(status))
         m_outcome = Outcome::Failed;
     else if (WEXITSTATUS(status) == 0)
@@ -153,6 +154,15 @@
         m_outcome = Outcome::StillOpen;
     else
         m_outcome = Outcome::Failed;
+    if (m_outcome == Outcome::Failed && !WIFEXITED(status)) {
+        std::fprintf(stderr, "ForeignUidClient: child killed by signal %d\n", WTERMSIG(status));
+    } else if (m_outcome == Outcome::Failed) {
+        // The first entry belongs to exit code 2.
+        static const char* const steps[] = {"uid and gid change", "socket or bind", "connect", "port report"};
+        const size_t step = static_cast<size_t>(WEXITSTATUS(status) - 2);
+        std::fprintf(stderr, "ForeignUidClient: child setup failed at %s (exit code %d)\n",
+                     step < sizeof steps / sizeof steps[0] ? steps[step] : "unknown step", WEXITSTATUS(status));
+    }
     return m_outcome;
 }
 
